LocateSpot reads every pixel of the box twice. The first reading runs down each column, so on a wide view every step jumps a whole row of pixels in memory. Its working array is also sized by the longer side of the view, even when the box is a few pixels across. On large images with large boxes this costs time for no benefit. Read each pixel of the box once, in the order the raster stores it, and size the working memory by the box. The positions returned must stay exactly as they are today, to the last bit.

LocateSpot currently builds its two sets of sums in two separate double loops. The first takes x on the outside and y on the inside, so it walks down one column after another. The second takes y on the outside and x on the inside, and reads the same pixels again for the row sums. Both write into one vector, profile, which is indexed by view position and is therefore allocated with the longer of view.width() and view.height() entries.

The column loop is the expensive part. Raster keeps its pixels row by row, with the index computed as y times the width plus x, and each pixel takes four bytes. On a view 8192 pixels wide, each step of the inner y loop moves 32 KiB through memory, so neighbouring reads do not share a cache line. The row loop then visits the whole box again. A box of four columns in that same view also zeroes at least 8192 floats before any work starts.

The fix is a single pass along the rows that feeds both results. For each pixel I add the value to the entry of its column and to a running sum for the current row, and I store the row sum when the row ends. The order matches the storage, and each pixel is read once. Merely swapping the two column loops would fix the stride but keep the second reading, so I prefer the combined pass.

Combining the passes is only safe if the arithmetic stays identical, because the sums are 32-bit floats and they do round. Three white pixels add up to 50331645, for example, which a float stores as 50331644. A different order of addition could therefore change a total. In the new pass a column entry still starts at zero and receives its pixels in ascending y, because the outer loop goes through y in ascending order. A row sum still receives its pixels in ascending x. Each sum thus goes through the same sequence of additions as before. I do not want a wider accumulator, since it would change those roundings.

Both sets of sums now exist at the same time, so one shared vector no longer works. I give each its own vector with one entry per column or row of the box, together with the view position of its first entry. That small Profile struct replaces the from and to parameters of peak, while smooth needs only the vector. For a box that covers the whole view, the two vectors together hold more floats than the single one does today, but that is one entry per column plus one per row, which is small beside the pixels themselves.

Indexing from zero creates one trap in peak. It would be tempting to find the peak relative to the box and add the first position at the end. However, p starts at 0, and the comment above peak says that ties are counted from the start of the scan, so the running average depends on the actual positions and not just on their differences. I therefore compute position as profile.first plus the index before it is used, and the rest of the loop sees exactly the numbers it sees today.

The bounds in smooth need the same care. Today it returns when to - from is at most 2, which means three entries or fewer, so the new condition is a size of at most 3. The loop then runs from the second entry to the last but one, as it does now. It must keep working in place from left to right, because the left neighbour is meant to be the value that has already been smoothed.

As an example, take a one-row box at y = 50 with columns 100 to 103 holding 0, 0, 30 and 0, in a view 1000 pixels wide and 800 high. Today the sums sit at indices 100 to 103 of a vector of 1000 entries. Smoothing turns them into 0, 10, about 13.33 and 0, and peak ends at 102. With the new code columns.sums has four entries and first is 100. The smoothed values are the same four, the largest has index 2, and its position is again 102. The single row gives 50 in both cases, so the result is (102, 50) either way.

The clipping and the early return for a box outside the view stay ahead of the allocation, so both sizes are at least one. The signature does not change, and the image window and the spot measurement keep calling LocateSpot as they do. A test should pin exact equality of X and Y for boxes that start away from the origin, for widths of three and four pixels on either side of the smoothing limit, for an entirely black box where the absolute positions matter, and for tall bright boxes whose sums exceed what a float holds exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +14,19 @@
 // The sums, the smoothing, the averaged position and its cut to tenths are
 // 32-bit real operations, as the finder has always done them.
 
+// One sum per column (or per row) of a box, in ascending order; the first
+// entry belongs to the view position `first`.
+struct Profile {
+    int first = 0;
+    std::vector<float> sums;
+};
+
 // Each entry takes the mean of itself and its two neighbours, from left to
 // right in place: the left neighbour is the value already smoothed.
-void smooth(std::vector<float>& profile, int from, int to) {
-    if (to - from <= 2) return;
-    for (int i = from + 1; i <= to - 1; ++i)
-        profile[static_cast<std::size_t>(i)] =
-            (profile[static_cast<std::size_t>(i - 1)] + profile[static_cast<std::size_t>(i)] +
-             profile[static_cast<std::size_t>(i + 1)]) /
-            3.0f;
+void smooth(std::vector<float>& sums) {
+    if (sums.size() <= 3) return;
+    for (std::size_t i = 1; i + 1 < sums.size(); ++i)
+        sums[i] = (sums[i - 1] + sums[i] + sums[i + 1]) / 3.0f;
 }
 
 // The position of the largest entry. Every entry equal to the running best
@@ -29,13 +34,15 @@
 // the new maximum itself included; the count runs from the start of the
 // scan and is never reset. The best is kept in 64 bits, so a bright column
 // of a tall box never overflows it.
-float peak(const std::vector<float>& profile, int from, int to) {
+float peak(const Profile& profile) {
     int64_t best = 0;
     float n = 0;
     float p = 0;
-    for (int i = from; i <= to; ++i) {
-        const float value = profile[static_cast<std::size_t>(i)];
-        const float position = static_cast<float>(i);
+    for (std::size_t i = 0; i < profile.sums.size(); ++i) {
+        const float value = profile.sums[i];
+        // The position on the view: the averaging depends on it, not only on
+        // the distance from the first entry.
+        const float position = static_cast<float>(profile.first + static_cast<int>(i));
         if (static_cast<double>(best) < value) {
             best = static_cast<int64_t>(roundHalfEven(value));
             p = position;
@@ -62,25 +69,24 @@
     const int y1 = std::min(std::max(box.y0, box.y1), view.height() - 1);
     if (x0 > x1 || y0 > y1) return std::nullopt;
 
-    // One sum per view column, then one per view row, indexed by position.
-    std::vector<float> profile(static_cast<std::size_t>(std::max(view.width(), view.height())));
-    for (int x = x0; x <= x1; ++x) {
-        float sum = 0;
-        for (int y = y0; y <= y1; ++y) sum += static_cast<float>(view.at(x, y));
-        profile[static_cast<std::size_t>(x)] = sum;
+    // One pass along the rows, as the raster stores them: each pixel goes
+    // into the sum of its column and the sum of its row. Every sum takes its
+    // pixels in ascending order, which fixes how the 32-bit additions round.
+    Profile columns{x0, std::vector<float>(static_cast<std::size_t>(x1 - x0 + 1))};
+    Profile rows{y0, std::vector<float>(static_cast<std::size_t>(y1 - y0 + 1))};
+    for (int y = y0; y <= y1; ++y) {
+        float rowSum = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const float value = static_cast<float>(view.at(x, y));
+            columns.sums[static_cast<std::size_t>(x - x0)] += value;
+            rowSum += value;
+        }
+        rows.sums[static_cast<std::size_t>(y - y0)] = rowSum;
     }
-    smooth(profile, x0, x1);
-    const float px = peak(profile, x0, x1);
+    smooth(columns.sums);
+    smooth(rows.sums);
 
-    for (int y = y0; y <= y1; ++y) {
-        float sum = 0;
-        for (int x = x0; x <= x1; ++x) sum += static_cast<float>(view.at(x, y));
-        profile[static_cast<std::size_t>(y)] = sum;
-    }
-    smooth(profile, y0, y1);
-    const float py = peak(profile, y0, y1);
-
-    return LocatedSpot{cutToTenths(px), cutToTenths(py)};
+    return LocatedSpot{cutToTenths(peak(columns)), cutToTenths(peak(rows))};
 }
 
 }  // namespace quarlo
